When a newsletter sign-up goes wrong, nothing records it. The reply to the request is thrown away, so a server error, an oversized reply and a missing reply all look like a success. `submitAddress` returns false without saying which check stopped the address, and `waitForSubmissions` gives up on slow requests silently.

Please have the log show why `submitAddress` sent nothing, when a request is sent, how it ended and how long it took, and how many requests are still running after a wait. The typed address must not appear in these messages. What is sent and what callers get back should stay the same.

`SubmitEmailThread::run` calls `KvWebFetch::get` and ignores its return value. That value is a `Reply` with `ok`, `tooLarge` and `status`, so the information needed to explain a failed sign-up is already there and is lost at the end of the statement. The comment on the class even says that the reply is read and dropped. The cause is therefore not missing data but the absence of any place where the data is written down.

The same silence exists before and after the request. `submitAddress` has two separate exits that return false, one for the form of the address and one for `KvWebFetch::isAllowedAddress`, and a caller cannot tell them apart. The second one points to a wrong server setting rather than to a typing mistake, so the difference matters. `waitAll` waits for each thread and then calls `reap`, and the comment there says that a thread still running afterwards stays in the list. Nobody learns that this happened.

I want to use `juce::Logger::writeToLog`, because the file already depends on JUCE and the function works with or without an installed logger. A small helper, `logSignup`, gives each message the same prefix, so the sign-up messages can be found together. The alternative would be to return the outcome to the caller, but `submitAddress` returns while the request is still running, and its boolean only means that the request was started. Changing that meaning would affect callers and would make someone wait for the server. Logging from the request thread avoids both.

The messages must leave out the typed address. It is personal data, and the request's URL contains it as a parameter, so I do not log the URL either. When the allowed-address check fails, the useful fact is which server was configured, and `KvWebFetch::makerServer()` gives that without any parameters. For the form check it is enough to say whether the address was empty or had no "@".

Suppose the server answers with status 500 after 340 ms. At present `run` returns and leaves no trace. With the new code the log holds "Email signup: request ended after 340 ms: failed with status 500". If the text passed to `submitAddress` is "reader", the function returns false today without a word. It will still return false, but it will first log "Email signup: nothing sent, the address has no @". Three blanks give the message about an empty address instead, because the text is trimmed before that test, as it is now.

The order of the tests in `describeReply` matters. `ok` comes first, since it means a 200 reply within the cap. `tooLarge` comes before the plain status, because an oversized reply may well carry status 200, and "failed with status 200" would mislead. The cap is 64 * 1024, so that message says 65536 bytes. A status of 0 is the default in `Reply`, and I report it as a failure without a status, because the reply does not say whether the cause was a timeout or a connection error.

A request can also be interrupted by the exit flag that its lambda passes to `KvWebFetch::get`. If the reply is not ok and `threadShouldExit()` is true, I log that the request was stopped, so that the server is not blamed. A genuine failure that coincides with the exit request would also be described as stopped, which I accept. The sending message has to be written before `start`, otherwise a fast request could log its end first. `run` logs from a background thread, possibly during shutdown, so it still has to be checked that the installed logger accepts this and is unset before it is destroyed.

A test could install its own `juce::Logger`, call `submitAddress` with "reader" and with blanks, and check both the false result and the message. Against a local server that replies with 500, it should call `waitForSubmissions (10000)` and then find the status in the log, but not the address. A server that delays its reply beyond a short wait should produce the message about one request still running. The class comment also has to change, since the outcome is no longer dropped.

@@ -17,9 +17,30 @@
 {
     constexpr size_t maxReplyBytes = 64 * 1024;
 
-}
-
-/** Sends one sign-up request; the reply is read and dropped. */
+    /** Writes one line about sign-ups to the log. The text must hold neither the typed address nor
+        the request's URL, which contains it. */
+    void logSignup (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Email signup: " + text);
+    }
+
+    /** How a request ended, in words for the log. */
+    juce::String describeReply (const KvWebFetch::Reply& reply)
+    {
+        if (reply.ok)
+            return "completed with status " + juce::String (reply.status);
+
+        if (reply.tooLarge)
+            return "reply dropped, longer than " + juce::String (maxReplyBytes) + " bytes";
+
+        if (reply.status != 0)
+            return "failed with status " + juce::String (reply.status);
+
+        return "failed without a status";
+    }
+}
+
+/** Sends one sign-up request; the outcome is logged and the reply's text is dropped. */
 class SubmitEmailThread final : public juce::Thread
 {
 public:
@@ -34,7 +55,14 @@
 
     void run() override
     {
-        KvWebFetch::get (request, maxReplyBytes, requestTimeoutMs, [this] { return threadShouldExit(); });
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const auto reply = KvWebFetch::get (request, maxReplyBytes, requestTimeoutMs, [this] { return threadShouldExit(); });
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+
+        // A request that was told to stop says nothing about the server.
+        const bool stopped = ! reply.ok && threadShouldExit();
+        logSignup ("request ended after " + juce::String (elapsedMs) + " ms: "
+                   + (stopped ? juce::String ("stopped before it finished") : describeReply (reply)));
     }
 
     static constexpr int requestTimeoutMs = 20000;
@@ -82,6 +110,10 @@
             for (auto* thread : threads)
                 thread->waitForThreadToExit (timeoutMs);
             reap();
+
+            if (! threads.isEmpty())
+                logSignup (juce::String (threads.size()) + " request(s) still running after waiting up to "
+                           + juce::String (timeoutMs) + " ms for each");
         }
 
     private:
@@ -171,14 +203,23 @@
 {
     // Blanks alone count as empty, and the "@" is the only test of the address's form.
     if (address.trim().isEmpty() || ! address.containsChar ('@'))
+    {
+        logSignup (address.trim().isEmpty() ? "nothing sent, the address is empty"
+                                            : "nothing sent, the address has no @");
         return false;
+    }
 
     const auto request = signupRequest (address);
 
     // The complete address, parameters included, must pass before any thread is started.
     if (! KvWebFetch::isAllowedAddress (request.toString (true)))
+    {
+        logSignup ("nothing sent, a request to " + KvWebFetch::makerServer() + " is not allowed");
         return false;
-
+    }
+
+    // Logged before the start, so that it precedes the line the thread writes at its end.
+    logSignup ("sending a request");
     Submissions::get().start (request);
     // True means that the request was started, not that the server accepted it.
     return true;
